The recorded calls for stopping, pausing and resuming background music, and for stopping a single effect, leave `file` empty. A test that wants to check which sound the game silenced has to replay the earlier calls itself, or match up effect ids by hand. Please have these four calls carry the file they act on: the current music, or the effect that was started under the given id. Where there is no such sound, or where the effect's `playEffect` call has been cleared from the record, `file` should stay empty. Operation names, values and returned ids must not change.

The recorder exists so that tests can check what the game asked to hear, and each `Call` has a `file` field for that purpose. Four requests act on one particular sound and still record no name. `stopBackgroundMusic` and `stopEffect` pass an empty string explicitly, while `pauseBackgroundMusic` and `resumeBackgroundMusic` rely on the default argument of `record()`, which is also empty. The log therefore says that something was stopped, but not what.

For music the answer is already at hand. The `music` field holds the current track, and `stopBackgroundMusic` clears it only after the call has been recorded. Passing `music` to `record()` in the stop, pause and resume functions is enough. `record()` takes the name by const reference and has to store its own string in the `Call`, so clearing `music` on the next line cannot damage the entry.

With no music, `music` should be an empty string, because stopping clears it. The recorded name is then empty, as it is today. Pausing with no music still leaves the pause state alone, since the `musicPlaying` check stays as it is. A pause request for music that is already paused names the track as well, which is right, because the log describes requests and not state changes.

`stopEffect` is harder, because it receives only an id and nothing stores which file an id belongs to. The obvious solution is a map from id to file, filled in `playEffect`. That needs a new member in the class declaration, and it would hold the same names that the log already holds. I prefer to derive the name from the log, so that the class keeps its present shape and there is no second record to keep in step.

The derivation works because of how `playEffect` hands out ids. It logs the request first, then returns 0 for an empty name or `nextEffectId++` for any other name. So each logged `playEffect` call with a non-empty file took exactly one id, in call order. The latest such call has the id `nextEffectId - 1`, the one before it has `nextEffectId - 2`, and so on. A backward walk that counts down from `nextEffectId` reaches the wanted id at the call that returned it.

Counting from the front would look simpler, with the first named effect as id 1, but it breaks as soon as a test calls `clearCalls()`. That function empties the list and does not touch `nextEffectId`, so the first remaining effect can have any id. Counting from the end depends only on the calls made since the last clear, and those are all present. An id from before the clear is never reached, and the lookup returns an empty string instead of the wrong name.

Take `playEffect("sound/coin.ogg")`, then `playEffect("sound/miss.ogg")`, then `stopEffect(1)` on a new engine. Today the last entry has the operation `stopEffect`, an empty file and the value 1. With the lookup, `nextEffectId` is 3 at that point. The walk gives 2 to `sound/miss.ogg` and 1 to `sound/coin.ogg`, so the entry carries `sound/coin.ogg` and still has the value 1.

Now put a `clearCalls()` between the two plays. The log then holds only the request for `sound/miss.ogg`, and `nextEffectId` is again 3. `stopEffect(2)` records `sound/miss.ogg`, because the first step of the walk reaches 2. `stopEffect(1)` finds no further effect and records an empty file, just as it does today. Losing the name there is acceptable, since the test has asked for the earlier calls to be forgotten.

Requests with an empty name must be skipped in the walk, because they are logged but use up no id. If they were counted, every older effect would be off by one. I put that condition in a small predicate with its own comment, and I add a remark in `playEffect` as well, because the lookup now depends on the rule there. Someone who later gives ids to empty names should see that the two belong together.

The ids 0 and anything not yet handed out need no special check. The countdown starts below `nextEffectId`, so an id at or above it never matches. There are also never more named calls in the log than ids handed out, so the counter does not get down to 0. The lookup goes through the whole log in the worst case, but this engine serves tests and the null backend, and stopping a single effect is probably rare enough for that not to matter.

Callers could notice one thing, namely that `file` is no longer always empty for these four operations. The tests I know of that use `playedEffects()` compare lists of started effects, and entries for stop requests should not show up there. It still has to be checked that no test expects an empty `file` on a recorded stop, pause or resume, though such an expectation seems unlikely. The description at the top of the source should mention the filled-in names, and also that clearing the calls forgets the names of earlier effects.

A test should start music, then pause, resume and stop it, and expect the track's name on all three entries, followed by an empty name when stop is called again. For effects it should play two different files with an empty-name request between them, stop the first id and expect the first file. It should then clear the calls, play one more effect, and check that the new id gives its file while an old id gives an empty one. Checking `value` in the same cases confirms that the id and the `releaseData` flag are still recorded as before.

@@ -2,8 +2,11 @@
  * Stands in for a real player by logging each playback or volume request and imitating just enough
  * state to answer queries. The operations append a Call through record() and then update the
  * music, pause or volume fields; the queries read those fields and are not logged themselves.
+ * A request that acts on one sound already started is logged with the file of that sound, although
+ * the caller does not pass it: the current music for stop, pause and resume, and for stopEffect()
+ * the effect that got the id. Requests for all effects or for a volume have no file.
  * Nothing is opened or checked on disk, so a missing file looks the same as a present one. The
- * list grows until clearCalls().
+ * list grows until clearCalls(), which also forgets the files of the effects played before it.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -18,6 +21,33 @@
     if (!(volume > 0))  // also NaN
         return 0;
     return std::min(volume, 1.0f);
+}
+
+// Tells whether a logged call is a playEffect() request that was given an id. A request with an
+// empty name is in the log too, but used up none.
+bool tookEffectId(const RecordingAudioEngine::Call& call)
+{
+    return call.operation == "playEffect" && !call.file.empty();
+}
+
+// Finds the file for which playEffect() returned the id; nextId is the id it would return next.
+// The log holds no ids, but they are given out in call order, so the last request that took one
+// has nextId - 1, the one before it nextId - 2, and so on. Counting from the end stays right after
+// clearCalls(), which drops the older calls without starting the ids again.
+// The result is empty for 0, for an id not given out yet, and for an effect whose playEffect()
+// call has been cleared.
+std::string effectFile(const std::vector<RecordingAudioEngine::Call>& calls, unsigned nextId,
+                       unsigned id)
+{
+    unsigned callId = nextId;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (!tookEffectId(*call))
+            continue;
+        --callId;
+        if (callId == id)
+            return call->file;
+    }
+    return "";
 }
 
 } // namespace
@@ -54,7 +84,8 @@
 
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData)
 {
-    record("stopBackgroundMusic", "", releaseData ? 1.0f : 0.0f);
+    // Logged before the name is cleared, so the call tells which music was stopped.
+    record("stopBackgroundMusic", music, releaseData ? 1.0f : 0.0f);
     music.clear();
     musicPlaying = false;
     musicPaused = false;
@@ -62,7 +93,7 @@
 
 void RecordingAudioEngine::pauseBackgroundMusic()
 {
-    record("pauseBackgroundMusic");
+    record("pauseBackgroundMusic", music);
     // Pausing with no music has no effect on the state, so isMusicPaused() stays false.
     if (musicPlaying)
         musicPaused = true;
@@ -70,7 +101,8 @@
 
 void RecordingAudioEngine::resumeBackgroundMusic()
 {
-    record("resumeBackgroundMusic");
+    // Names the current music even if it was not paused; the name is empty when there is none.
+    record("resumeBackgroundMusic", music);
     musicPaused = false;
 }
 
@@ -95,12 +127,14 @@
 {
     record("playEffect", file, loop ? 1.0f : 0.0f);
     // Ids start at 1 because 0 tells the caller that nothing played; an empty name uses up no id.
+    // effectFile() relies on this: every logged request with a name takes exactly one id, in order.
     return file.empty() ? 0 : nextEffectId++;
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id)
 {
-    record("stopEffect", "", static_cast<float>(id));
+    // The file is that of the request that got the id, even if the effect was stopped before.
+    record("stopEffect", effectFile(recorded, nextEffectId, id), static_cast<float>(id));
 }
 
 void RecordingAudioEngine::pauseAllEffects()
